The camera driver's implementation object is built in two stages. After construction it has no open node and an empty callback table, and it only becomes usable once its owner has called two more functions in the right order. The public methods also take the descriptor and the table out of it and put each driver call together themselves. Please make an implementation object that exists always be an open, version-checked node, and keep the descriptor and the table private to it. Results, exceptions, message texts and the order of device calls must stay as they are for callers.

Today Implementation has a constructor that stores only the device path. At that point fd_ is a default UniqueFd, which holds -1, and callbacks_ is a default CameraDriverCallbacks, whose five function pointers are all nullptr. The object becomes usable when open() has run, and it becomes trustworthy when checkInterfaceVersion() has run as well. The constructor of CameraDriver makes both calls and needs a comment to explain why they come in that order.

That order is a rule that nothing enforces. If someone swaps the two calls, checkInterfaceVersion() goes through interfaceVersion() to callbacks_.version, which is still nullptr, and the program calls through a null function pointer. If someone drops the second call, a driver with major version 2 is accepted silently. The present code is correct, but only because its single owner follows the rule by hand.

The second awkwardness is in how the public methods use the object. Implementation hands out callbacks() and fd(), and getDeviceInformation, getCsiConfiguration, readRegister and writeRegister each combine the two again. A call such as implementation_->callbacks().read(implementation_->fd(), address, buffer, length) asks the same object for two halves that only make sense together. The device-information path even fetches the status outside the object and then passes it back in through throwDeviceInformationError.

I want both problems solved by one rule: constructing an Implementation opens the node, chooses the table and checks the version, and afterwards the object answers questions instead of lending out its parts. C++ already gives me the means. Members are initialised in declaration order, and the declaration order here is the path, the descriptor and the table, which is exactly the order of dependency.

For the descriptor I need an expression that either yields a valid one or throws, so the opening moves into a small function, openNode, beside chooseAccessMethod. It calls platform::os().open with O_RDWR, as open() does now, and throws the same std::system_error with the same text. The spelling "camara" in that text stays, because a test or a log filter may compare it and correcting it is not part of this work.

The table becomes a const reference instead of a copied struct. chooseAccessMethod already returns a reference to one of two namespace-scope constants, NativeIoctlDriverCallbacks or ExtControlDriverCallbacks, so the referenced object outlives any driver use. The copy exists only because a member that is filled in later has to be assignable. With a reference, the statement that the table is chosen once per driver object is checked by the compiler, since a reference cannot be bound again. The path and the descriptor can be const for the same reason.

I considered keeping open() and adding a state check to every method. That would turn a null call into an exception, but it would keep the unusable state and add a failure that callers can do nothing about. A factory function that returns a finished Implementation would also work, yet it needs a constructor for the finished parts as well, and it gains nothing over a constructor that throws. CameraDriver itself already reports failure by throwing from its constructor, so this approach fits.

The failure path deserves a closer look, because the throw now leaves the Implementation constructor itself. Take a node that opens as descriptor 7 and reports version 2.0. Today make_unique succeeds, open() stores 7, and checkInterfaceVersion() throws from the body of the CameraDriver constructor; implementation_ is then destroyed and descriptor 7 is closed. With the version check in the body of the Implementation constructor, fd_ is already a complete member when the exception leaves, so its destructor runs and closes descriptor 7 too. The caller gets the same VersionMismatchError either way.

The case in which the node cannot be opened is simpler. Suppose the path is /dev/video0 and the open call returns -1 with errno set to ENOENT. Today an Implementation exists at that moment, with an invalid descriptor and a null table, and open() throws "Could not open camara device /dev/video0" with that code. Afterwards openNode throws the same error while fd_ is being initialised, so the table is never chosen and no version query is sent. UniqueFd closes only descriptors of zero or above, so nothing is closed in either form.

For the queries I split the work at the driver record. Implementation gains deviceInformation() and csiInformation(), which zero the record, call through the table and return the record. The public methods keep the translation into DeviceInformation and CsiConfiguration. Moving the translation into Implementation as well would relocate many lines without making any state safer, and the record is a natural boundary: talking to the node on one side, shaping the public result on the other.

The two queries treat a failure differently, and I keep that difference. The device-information query checks its status and throws through throwDeviceInformationError, which can now be private because the check sits beside it. The CSI query ignores its status and relies on the zeroed record: a failed query leaves zero lanes, and the check on dataLanes refuses any count below 1 or above 4. Reporting the driver's status there would be a visible change to the error, so it belongs in a separate decision. I state the ignored status in a comment on csiInformation(), so that it does not look like an oversight.

The register transfers become two short member functions that pass address, buffer and length on unchanged. They must not interpret the length. Callers such as the camera bridge rely on the table to accept or refuse a transfer, and a write of 257 bytes is expected to fail with "Illegal transfer size requested". That text probably comes from the callbacks themselves, so forwarding the length untouched preserves it. For a read of 4 bytes at 0x0600, the callback receives the same descriptor, address, buffer and length as it does now.

The comments need attention too. The header comment says that the implementation owns the chosen table, which is no longer accurate once it holds a reference, and it should say whose constructor does the opening. The comment in the CameraDriver constructor explains an order of calls that is no longer made there. The member declarations now carry meaning through their order, so a comment has to warn against rearranging them; compilers can also warn when an initialiser list disagrees with the declarations.

Nothing outside this file has to follow, because Implementation is a private nested class that is only declared in the header. The tests should pin down what must not move: a failed open gives the same code and text, a version mismatch still closes the descriptor exactly once, and the sequence of device calls during construction remains open, the native version query, then a version query through the chosen table. One test per access method for the two queries and the transfers would confirm that the reference selects the same table as the copy did.

@@ -1,9 +1,10 @@
 /*
  * Opens a node of the camera kernel driver and talks to it through one of two callback tables:
  * native ioctls when the node answers their version query, extended controls otherwise. The
- * implementation owns the file descriptor and the chosen table. The constructor opens the node,
- * picks the table and only then checks the interface version through it. Device information, CSI
- * lane settings and raw register transfers all go through that same table.
+ * implementation owns the file descriptor and refers to the chosen table. Its constructor opens the
+ * node, picks the table and only then checks the interface version through it, so an implementation
+ * that exists is ready for use. Device information, CSI lane settings and raw register transfers all
+ * go through that same table, and neither the table nor the descriptor leaves the implementation.
  */
 #include "camera_mcu/camera_driver.h"
 
@@ -47,6 +48,17 @@
     return nativeAnswered ? NativeIoctlDriverCallbacks : ExtControlDriverCallbacks;
 }
 
+using NodeDescriptor = platform::UniqueFd<platform::CloseThroughOs>;
+
+// Returns a valid descriptor or throws.
+NodeDescriptor openNode(const std::string &devicePath)
+{
+    NodeDescriptor fd(platform::os().open(devicePath, O_RDWR));
+    if (!fd)
+        throw std::system_error(errno, std::generic_category(), "Could not open camara device " + devicePath);
+    return fd;
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &stream, const InterfaceVersion &version)
@@ -57,18 +69,51 @@
 
 class CameraDriver::Implementation {
 public:
-    explicit Implementation(std::string devicePath) : devicePath_(std::move(devicePath)) {}
-
-    void open()
-    {
-        fd_ = platform::UniqueFd<platform::CloseThroughOs>(platform::os().open(devicePath_, O_RDWR));
-        if (!fd_)
-            throw std::system_error(errno, std::generic_category(), "Could not open camara device " + devicePath_);
-        // Chosen once per driver object; every later query and transfer of this object uses the
-        // same table.
-        callbacks_ = chooseAccessMethod(fd_.get());
-    }
-
+    // Opens the node, picks the access method and checks the interface version, in that order. If a
+    // step throws, an opened descriptor is closed again and no implementation is left.
+    explicit Implementation(std::string devicePath)
+        : devicePath_(std::move(devicePath)), fd_(openNode(devicePath_)), callbacks_(chooseAccessMethod(fd_.get()))
+    {
+        checkInterfaceVersion();
+    }
+
+    InterfaceVersion interfaceVersion() const { return queryVersion(callbacks_, fd_.get()); }
+
+    // The record as the driver delivers it. Throws std::system_error when the query fails.
+    veltra_device_information deviceInformation() const
+    {
+        veltra_device_information record;
+        // Zeroed so that any field the driver leaves untouched holds zeros rather than stack
+        // contents.
+        std::memset(&record, 0, sizeof(record));
+        const int status = callbacks_.deviceInformation(fd_.get(), &record);
+        if (status != 0)
+            throwDeviceInformationError(status);
+        return record;
+    }
+
+    // The record as the driver delivers it. The status is deliberately ignored: the record starts
+    // zeroed, so the caller recognises a failed query by its lane count of zero.
+    veltra_csi_information csiInformation() const
+    {
+        veltra_csi_information record;
+        std::memset(&record, 0, sizeof(record));
+        callbacks_.csiInformation(fd_.get(), &record);
+        return record;
+    }
+
+    // The callbacks judge the length; it is passed on unchanged.
+    void readRegister(uint16_t address, void *buffer, long length) const
+    {
+        callbacks_.read(fd_.get(), address, buffer, length);
+    }
+
+    void writeRegister(uint16_t address, const void *buffer, long length) const
+    {
+        callbacks_.write(fd_.get(), address, buffer, length);
+    }
+
+private:
     void checkInterfaceVersion() const
     {
         auto version = interfaceVersion();
@@ -94,23 +139,20 @@
         throw std::system_error(status < 0 ? -status : EIO, std::generic_category(), text);
     }
 
-    InterfaceVersion interfaceVersion() const { return queryVersion(callbacks_, fd_.get()); }
-    const CameraDriverCallbacks &callbacks() const { return callbacks_; }
-    int fd() const { return fd_.get(); }
-
-private:
-    std::string devicePath_;
-    platform::UniqueFd<platform::CloseThroughOs> fd_;
-    CameraDriverCallbacks callbacks_;
+    // The order matters, because each member is initialised from the one before it: the path opens
+    // the descriptor, and the descriptor decides the table.
+    const std::string devicePath_;
+    const NodeDescriptor fd_;
+    // Chosen once per driver object; every later query and transfer of this object uses the same
+    // table.
+    const CameraDriverCallbacks &callbacks_;
 };
 
 CameraDriver::CameraDriver(std::string devicePath)
     : implementation_(std::make_unique<Implementation>(std::move(devicePath)))
 {
-    // Opening comes first because the version check queries through the callbacks chosen on open.
-    // If either step throws, no driver object is left.
-    implementation_->open();
-    implementation_->checkInterfaceVersion();
+    // The node is open and its interface version checked by now. If either step throws, no driver
+    // object is left.
 }
 
 CameraDriver::~CameraDriver() = default;
@@ -124,12 +166,7 @@
 
 DeviceInformation CameraDriver::getDeviceInformation() const
 {
-    veltra_device_information record;
-    // Zeroed so that any field the driver leaves untouched holds zeros rather than stack contents.
-    std::memset(&record, 0, sizeof(record));
-    const int status = implementation_->callbacks().deviceInformation(implementation_->fd(), &record);
-    if (status != 0)
-        implementation_->throwDeviceInformationError(status);
+    const veltra_device_information record = implementation_->deviceInformation();
 
     DeviceInformation information;
     // The upper 16 bits hold the major version and the lower 16 the minor, so 0x00010002 gives
@@ -148,10 +185,8 @@
 
 CsiConfiguration CameraDriver::getCsiConfiguration() const
 {
-    veltra_csi_information record;
-    std::memset(&record, 0, sizeof(record));
     // A failed query leaves zero lanes, which is refused below.
-    implementation_->callbacks().csiInformation(implementation_->fd(), &record);
+    const veltra_csi_information record = implementation_->csiInformation();
 
     // Only four lanes fit laneAssignment, so any count outside 1 to 4 throws before the copy.
     if (record.dataLanes < 1 || record.dataLanes > 4)
@@ -171,13 +206,12 @@
 
 void CameraDriver::readRegister(uint16_t address, void *buffer, long length)
 {
-    // Goes straight to the access method chosen on open, using the node's descriptor.
-    implementation_->callbacks().read(implementation_->fd(), address, buffer, length);
+    implementation_->readRegister(address, buffer, length);
 }
 
 void CameraDriver::writeRegister(uint16_t address, const void *buffer, long length)
 {
-    implementation_->callbacks().write(implementation_->fd(), address, buffer, length);
+    implementation_->writeRegister(address, buffer, length);
 }
 
 } // namespace mcm
